The flood test sends only colour matrix (70) and Zernike (90) messages, so nothing checks that a show is still answered when overlay changes (200) also arrive in that stream. Overlay sliders should be part of the flood, and the final overlay values must be on the SLM afterwards.

The flood test plays a client dragging sliders. Odd values of `i` send `set_zernike_values`, even ones send `set_color_matrix`, and the last two messages carry the values of `last`. The screen is then compared with `drawnAfresh(last)`. `last` sets only `grey` and `zernike`, and no message in the loop touches an overlay. If overlay changes queued up one per frame, or if an older one won over the newest, this test would still pass. A client can drag an overlay's weight or position just as fast as a matrix value, so message 200 belongs in the same stream.

I rotate the three kinds in the existing loop instead of writing a second flood test. The interleaving is what makes the case interesting, and another test would need two more process starts. The pace given by `each` stays at 240 messages per second, so each kind now comes 80 times per second, which is still above a 60 Hz refresh. I leave out messages 210 and 220, because choosing data and removing an overlay are not slider movements.

With three kinds, the final values have to cover the last three messages, so the bound becomes `count - 3`. Any three consecutive values of `i` hit each remainder of 3 once, so each kind ends on `last`. I build a `State` per step and choose between it and `last`, which keeps that choice in one place. For `i` = 10, the present loop sends a grey matrix with level 0.078125, and the new one sends Zernike values {966, 0.078125, 0.5}. For `i` = 11, the present loop sends Zernike values, and the new one sends an overlay with weight 0.29296875 at x 111.

The intermediate weights start at 0.25, so they never reach zero, a value I would otherwise have to check is accepted. The intermediate x stays below 400, while `last` puts the overlay at 400,300, so a stale overlay position should show up as differing pixels. The existing checks on the answer and on the picture stay as they are and now also cover the overlay.

@@ -201,7 +201,7 @@
     EXPECT_EQ(exitCode(), 0);
 }
 
-// A client's sliders: messages 70 and 90 in turn at four times the refresh
+// A client's sliders: messages 70, 90 and 200 in turn at four times the refresh
 // rate for 3 s, then a show with reply: it is answered, and the SLM screen is
 // what a fresh process shows that is given only the last values.
 TEST_F(CanvasChanges, AShowBehindAFloodOfChangesIsAnsweredWithTheLastValues)
@@ -209,6 +209,9 @@
     State last;
     last.grey = {0.75f, 0, 0, 0.75f, 0, 0, 0.75f, 0, 0};
     last.zernike = {966, 0.5f, -0.25f};
+    last.weight = 0.25f;
+    last.overlayX = 400;
+    last.overlayY = 300;
     const std::vector<uint8_t> expected = drawnAfresh(last);
     ASSERT_FALSE(HasFailure());
 
@@ -220,11 +223,17 @@
     constexpr auto each = std::chrono::microseconds(1000000 / 240);
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        const bool final = i >= count - 2;
         const float level = float(i % 64) / 128.0f;
-        const std::vector<float> grey{level, 0, 0, level, 0, 0, level, 0, 0};
-        ASSERT_TRUE(i % 2 ? sdk->set_zernike_values(0, final ? last.zernike : std::vector<float>{966, level, 0.5f})
-                          : sdk->set_color_matrix(0, final ? last.grey : grey));
+        State passing;
+        passing.grey = {level, 0, 0, level, 0, 0, level, 0, 0};
+        passing.zernike = {966, level, 0.5f};
+        passing.weight = 0.25f + level / 2;
+        passing.overlayX = int16_t(100 + i % 300);
+        // The last message of each kind carries the last values.
+        const State& sent = i >= count - 3 ? last : passing;
+        ASSERT_TRUE(i % 3 == 0   ? sdk->set_color_matrix(0, sent.grey)
+                    : i % 3 == 1 ? sdk->set_zernike_values(0, sent.zernike)
+                                 : sendOverlay(*sdk, sent));
         std::this_thread::sleep_until(start + (i + 1) * each);
     }
     sdk->set_patience(patience);
